The number text tests check only FormatFloat and FloatToStr. FloatToDecimal, which rounds a value to decimal digits, and TryStrToFloat, which reads a number back, have no checks of their own. The comma separator setting is also barely tried: sections, exponents and the fallback to the general format are checked with the dot setting only. Please cover rounding by precision and by decimals, the sign of a value that rounds to zero, accepted and refused texts, and reading back what FloatToStr writes. Extend the comma checks too. A fault there would otherwise pass unnoticed. Existing checks stay.

The opening comment names two functions, FormatFloat and FloatToStr, and the tables follow it. SysUtils declares two more that take part in the same work. FloatToDecimal turns a value into a TFloatRec of digits, exponent and sign, and TryStrToFloat reads a text into a long double. Neither has a direct check here, so the suite covers only the writing half of the number texts.

FloatToDecimal is probably exercised indirectly, because a row such as 0.125 in "0.00" needs its digits rounded somewhere. That only shows the finished text, though. If the record carried a wrong exponent and the picture code made up for it, the text would still be right, while any other user of the record would get a wrong number. A direct check also tells a rounding fault from a layout fault.

The second weakness is the separator setting. Comma appears in one picture row, 1234567.891 in "#,##0.00", and in one FloatToStr check, 0.5. The tables for sections, exponents and the general fallback run with Dot. With Dot, a hard-coded '.' in one of those paths gives exactly the expected text, so those tables cannot notice it. One Comma call beside each of them is enough to expose the mistake.

I base the expectations on the documented contract and on results that the tables already fix. For FloatToDecimal, the contract is at most the given number of significant digits, at most the given number of decimals, and halves away from zero. The record means 0.Digits times 10^Exponent, with no zero at either end of Digits. For TryStrToFloat, the contract is a small grammar plus a promise to leave the value alone on failure.

For the rounding table I choose values that binary holds exactly, such as 1234.5, 12.34375 and 0.015625. The comments beside 1.005 and 1.005L show how much a literal's own rounding matters, and I do not want that question mixed into these rows. With exact inputs, a wrong digit can only come from the rounding itself.

Take -1234.5 with a precision of 18 and no decimals. Today no check looks at the record for it. The new row expects the digits "1235", exponent 4 and Negative set, because the half moves away from zero. The value 99.5 with the same limits is more telling: it rounds to 100, so the digits shrink to "1" and the exponent grows to 3. A carry that forgot to raise the exponent, or that kept the trailing zeros, would fail there.

The two limits also need to be separated. 12.34375 gives "123" with exponent 2 both for precision 5 with one decimal and for precision 3 with four decimals. In the first case the decimals are the stricter limit, in the second the precision is. An implementation that ignored either argument would break one of the two rows. The value 1250 at precision 2 gives "13", which puts an exact half on the significant digits rather than on the decimals.

A value that rounds to zero gets its own test, because it has no digits to place. -0.04 at one decimal must give empty digits and still be negative, which is what the section rules for -0.01 depend on. I do not check the exponent there, since the contract does not say what it holds for zero. The same test takes negative infinity and NaN, which must be told apart by Kind and carry no digits. I leave the sign of NaN unchecked, as nothing promises one.

For reading I want two small helpers in the style of ExpectAll, one for accepted texts and one for refused texts. Both start the variable at 7, a value that no accepted row expects. In the first helper, a function that returned true without storing anything would therefore fail. In the second, the variable must still be 7 afterwards, which pins the promise that a refused text leaves the value alone. A single helper with an expected flag would need a value column that means nothing for refused rows.

Under Comma, "2,5" must read as 2.5, while "2.5" and "1.234,5" must be refused. The last one looks like a normal number to a reader of that locale, and it is also what a grouped picture could write. The contract only allows the decimal separator among the digits, so the refusal is deliberate, and a check keeps anyone from loosening it by accident. "NAN" and "INF" belong to the same group: FloatToStr writes them, but they are not digits.

I leave out the forms that the contract does not settle, such as a separator with digits on one side only, an E with no digits after it, or a number too small for the type. Pinning those would turn a guess into a requirement. "1E5000" is clear, because it exceeds the largest extended value, which the fallback table already shows as 1.18973149535723E4932.

The last reading test joins the two directions. It writes a value with FloatToStr, reads the text, writes the result again and compares the two texts under both settings. Comparing the values would be wrong: 1.0L / 3 becomes "0.333333333333333", and reading that gives a slightly different number. The text is stable, because an error in the last bits of the extended type is far below the fifteenth digit. The value 1e4000L is there because it fits long double and not double, so a reader that went through double would fail. I do not use the smallest denormal here, since whether a reader treats it as within range still has to be checked.

In the picture table for Comma I add a negative grouped number, a fraction with no whole digit, and a quoted literal. The picture "0.0' .,'" with 2.5 gives "2,5 .,", so the number follows the setting while the quoted characters stay as written. An implementation that swapped separators over the finished text would pass the grouped rows and fail this one.

Two smaller things follow. The opening comment has to name all four functions, since it would otherwise describe only part of the tests. The file already uses std::vector without including its header, and the new helpers take vectors as well, so I include it directly. No existing row changes its expectation, and everything else is additional.

@@ -1,13 +1,15 @@
 /*
  * Tests FormatFloat, which lays a number into a picture of digits, separators and literal text,
- * and FloatToStr, which needs no picture. Tables of picture, value and expected text run through
+ * FloatToStr, which needs no picture, FloatToDecimal, which rounds a value to decimal digits, and
+ * TryStrToFloat, which reads a text back. Tables of picture, value and expected text run through
  * ExpectAll with one of two separator settings. They cover rounding, sections, exponents and the
- * values for which the picture is given up.
+ * values for which the picture is given up. ExpectRead and ExpectRefused do the same for reading.
  */
 #include "platform/rtl/SysUtils.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 struct TCase {
@@ -18,6 +20,11 @@
     const char* Expected;
 };
 
+struct TReadCase {
+    const char* Text;
+    long double Value;
+};
+
 const TFormatSettings Dot; // '.' and ','
 // The decimal separator comes first, then the one for thousands.
 const TFormatSettings Comma{ u',', u'.' };
@@ -27,6 +34,25 @@
     for (const TCase& c : cases)
         EXPECT_EQ(SysUtils::FormatFloat(QString::fromUtf8(c.Format), c.Value, settings), QString::fromUtf8(c.Expected))
             << c.Format << " with " << double(c.Value);
+}
+
+// Both start from 7, which no table expects, so a value that is not stored shows up.
+void ExpectRead(const std::vector<TReadCase>& cases, const TFormatSettings& settings)
+{
+    for (const TReadCase& c : cases) {
+        long double value = 7;
+        EXPECT_TRUE(SysUtils::TryStrToFloat(QString::fromUtf8(c.Text), value, settings)) << c.Text;
+        EXPECT_EQ(value, c.Value) << c.Text;
+    }
+}
+
+void ExpectRefused(const std::vector<const char*>& texts, const TFormatSettings& settings)
+{
+    for (const char* text : texts) {
+        long double value = 7;
+        EXPECT_FALSE(SysUtils::TryStrToFloat(QString::fromUtf8(text), value, settings)) << text;
+        EXPECT_EQ(value, 7.0L) << text;
+    }
 }
 }
 
@@ -48,6 +74,48 @@
             { "0.0", 1e-4000L, "0.0" },
         },
         Dot);
+}
+
+TEST(FloatToDecimal, RoundsToTheStricterOfPrecisionAndDecimals)
+{
+    // The result is 0.Digits * 10^Exponent, with no zero at either end of Digits. Binary holds
+    // all these values exactly, so every half is a true half.
+    const struct {
+        long double Value;
+        int Precision;
+        int Decimals;
+        const char* Digits;
+        int Exponent;
+    } cases[] = {
+        { 1234.5, 18, 4, "12345", 4 },
+        { -1234.5, 18, 0, "1235", 4 },
+        { 1250, 2, 4, "13", 4 },
+        { 12.34375, 5, 1, "123", 2 }, // the decimals decide
+        { 12.34375, 3, 4, "123", 2 }, // the precision decides
+        { 0.015625, 18, 6, "15625", -1 },
+        { 99.5, 18, 0, "1", 3 }, // the carry raises the exponent
+        { 0.5, 18, 0, "1", 1 },
+    };
+    for (const auto& c : cases) {
+        const TFloatRec rec = SysUtils::FloatToDecimal(c.Value, c.Precision, c.Decimals);
+        EXPECT_EQ(rec.Digits, c.Digits) << double(c.Value);
+        EXPECT_EQ(rec.Exponent, c.Exponent) << double(c.Value);
+        EXPECT_EQ(rec.Negative, c.Value < 0) << double(c.Value);
+    }
+}
+
+TEST(FloatToDecimal, GivesNoDigitsForZeroAndNonFiniteValues)
+{
+    const TFloatRec zero = SysUtils::FloatToDecimal(-0.04, 18, 1);
+    EXPECT_EQ(zero.Digits, "");
+    EXPECT_TRUE(zero.Negative); // the sign outlives the rounding
+    const TFloatRec inf = SysUtils::FloatToDecimal(-std::numeric_limits<long double>::infinity(), 18, 2);
+    EXPECT_TRUE(inf.Kind == TFloatRec::TKind::Infinite);
+    EXPECT_TRUE(inf.Negative);
+    EXPECT_EQ(inf.Digits, "");
+    const TFloatRec nan = SysUtils::FloatToDecimal(std::numeric_limits<long double>::quiet_NaN(), 18, 2);
+    EXPECT_TRUE(nan.Kind == TFloatRec::TKind::NaN);
+    EXPECT_EQ(nan.Digits, "");
 }
 
 TEST(FormatFloat, LaysDigitsIntoThePicture)
@@ -76,7 +144,14 @@
         },
         Dot);
     // The picture itself keeps '.' and ',' whatever the settings are; only the output changes.
-    ExpectAll({ { "#,##0.00", 1234567.891, "1.234.567,89" } }, Comma);
+    ExpectAll(
+        {
+            { "#,##0.00", 1234567.891, "1.234.567,89" },
+            { "#,##0", -123456, "-123.456" },
+            { "#.##", 0.05, ",05" },
+            { "0.0' .,'", 2.5, "2,5 .," }, // quoted text is copied as it stands
+        },
+        Comma);
 }
 
 TEST(FormatFloat, ChoosesTheSectionBySignAndRoundedZero)
@@ -97,6 +172,7 @@
             { "", 1.5, "1.5" },
         },
         Dot);
+    ExpectAll({ { "0.0;(0.0)", -2, "(2,0)" }, { "", 1.5, "1,5" } }, Comma);
 }
 
 TEST(FormatFloat, WritesExponents)
@@ -114,6 +190,7 @@
             { "0E", 5, "5E" },
         },
         Dot);
+    ExpectAll({ { "0.00E+00", 12345, "1,23E+04" } }, Comma);
 }
 
 TEST(FormatFloat, FallsBackToTheGeneralFormat)
@@ -132,6 +209,7 @@
             { "0", std::numeric_limits<long double>::max(), "1.18973149535723E4932" },
         },
         Dot);
+    ExpectAll({ { "0.00", -1.5e19L, "-1,5E19" } }, Comma);
 }
 
 TEST(FloatToStr, GivesFifteenSignificantDigitsFixedOrScientific)
@@ -154,4 +232,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(SysUtils::FloatToStr(c.Value, Dot), QString::fromUtf8(c.Expected)) << double(c.Value);
     EXPECT_EQ(SysUtils::FloatToStr(0.5, Comma), QStringLiteral("0,5"));
-}
+    EXPECT_EQ(SysUtils::FloatToStr(1.5e-7, Comma), QStringLiteral("1,5E-7"));
+}
+
+TEST(TryStrToFloat, ReadsNumbersWithTheDecimalSeparatorOfTheSettings)
+{
+    ExpectRead({ { "42", 42 }, { "+2.5", 2.5 }, { "  -2.5 ", -2.5 }, { "1.5E3", 1500 }, { "1.5e+3", 1500 } }, Dot);
+    ExpectRead({ { "2,5", 2.5 }, { "-1,5E3", -1500 } }, Comma);
+}
+
+TEST(TryStrToFloat, RefusesOtherTextsAndLeavesTheValueAlone)
+{
+    // The separator for thousands is not read, and neither are the texts that FloatToStr gives
+    // for NaN and infinity. 1E5000 lies beyond the extended range.
+    ExpectRefused({ "", "  ", "-", "abc", "2.5x", "1.2.3", "1 2", "--1", "1,234.5", "NAN", "INF", "1E5000" }, Dot);
+    ExpectRefused({ "2.5", "1.234,5" }, Comma);
+}
+
+TEST(TryStrToFloat, ReadsBackWhatFloatToStrWrites)
+{
+    // Only 15 digits are written, so 1/3 comes back as another value, but with the same text.
+    // 1e4000 fits the extended type and not double.
+    for (const TFormatSettings& settings : { Dot, Comma }) {
+        for (const long double value : { 0.0L, 0.1L, -1.5L, 1.0L / 3, 1e15L, 0.00001L, 1.5e-7L, -1e100L, 1e4000L }) {
+            const QString text = SysUtils::FloatToStr(value, settings);
+            long double read = 7;
+            EXPECT_TRUE(SysUtils::TryStrToFloat(text, read, settings)) << text.toStdString();
+            EXPECT_EQ(SysUtils::FloatToStr(read, settings), text);
+        }
+    }
+}
